For several formats, `Hostile::files()` makes a picture that promises more than its data holds in one storage variant, but leaves out close neighbours. Missing are interlaced PNGs and PNG streams ending after about one row, right-sized document and icon pictures without image data, JPEGs cut in half as progressive or grey, GIF frames without codes, 4-bit run lengths stored bottom-up, other uncompressed BMP depths and directions, and grey and bilevel portable maps. Please add them under new names with the outcome each should give, so the tests and fuzz targets meet them too. Existing files must stay unchanged.

`Hostile::files()` is the list of bad inputs that the readers are held against. Each entry pairs bytes made in code with the reader they are meant for and the outcome expected. Several tests loop over the whole list, and `write_hostile_files` writes it out for the fuzz targets to replay. An input that is absent from this list is therefore absent from all of those places at once, which makes it the right spot to close gaps.

The gap is one of variants. Many entries share one shape: a header declares a large or ordinary picture, and the data behind it cannot fill that picture. A decoder usually decides whether the data suffices per storage variant, because the bytes a row needs depend on bit depth, interlacing, compression and row order. An entry for one variant therefore says little about the branch beside it, and a later change to a reader could break that branch unnoticed.

PNG shows this well. The present `noData` is an 8192-square RGBA picture with an empty `IDAT`, stored row after row. An interlaced picture spreads its rows over seven passes, so the size of its data is computed differently. I want the same empty `IDAT` with the interlace flag set, expected to be refused just as the plain one is.

The second PNG case is a zlib stream that is valid but too short. `zlibZeros(1 + 8192 * 4)` asks for one filter byte and 8192 RGBA pixels, which is 32769 bytes. The helper rounds up to whole matches of 258 bytes, so the stream inflates to 33025 bytes. The header needs 8192 such rows, which is 268443648 bytes. Nothing in the stream itself is broken; it merely stops after a little more than one row, so `refused` is the only sensible outcome.

A PNG that is whole except for its image data is now useful at several sizes, so I give it a small builder that takes the side, `pngWithoutImageData`. `noData` becomes that builder called with 8192. It joins the same signature, header, empty `IDAT` and `IEND`, so the bytes of the existing entry stay identical, and so does any later use of `noData`. At side 16 the result is just 57 bytes.

The document needs this at the proper sizes. The existing document entry beside the new one holds 8192-square pictures, and the document reader rejects a picture larger than twice its icon's size without decoding it. A picture of exactly the icon's size gets past that limit and must fail because its data is missing. The document's contract calls damaged data unreadable rather than absent, so `NoPictures`, which lists all seven sizes as unreadable, is the right expectation.

The icon file reader gets the same treatment, with a 16-pixel PNG in an ICO entry and a 256-pixel one in an `ic08` element. The neighbouring ICO entry, whose PNG declares about 2 GiB of text, already expects `SomeIconsUnread`. A PNG without any pixels is just as unreadable, so I expect the same summary. I also add an ICO whose only image is a bitmap declaring 8192 square. With no whole image beside it there is nothing left to show, so the picture reader should refuse it.

For JPEG, the baseline picture of noise cut in half is already there. A progressive file runs out in a later scan instead of partway down the picture, and a grey file has a single component, so both deserve the same cut. I also put the end marker back on a cut baseline file. Then the file ends properly and only the entropy-coded data is short. The comment on the arithmetic case implies that the other coding does produce a warning there, so a refusal should follow. A baseline header declaring 8192 square with nothing after its scan header completes the set.

The GIF entry beside the new ones codes a single pixel of an 8192-square frame. I add a frame whose codes are only the end code, and a file that stops before any codes. For the second, the signature, screen header and two-colour table take 19 bytes, the frame header takes 10 and the code size takes 1, so the cut falls at 30 bytes. The whole file with one pixel is 35 bytes long. If one pixel is too few, none is too.

For run-length bitmaps, the entry just before the new ones stores 8 bits a pixel with the bottom row first. Four-bit run lengths use compression 2 and pack two pixels into a byte, so I add bottom-up versions of a bitmap that ends at once and of one made only of ends of lines. The present list makes no file for the first of these. The new list gives 120 bytes: 54 of headers, 64 of palette and the two bytes of the end code. It declares 8192 square and is expected to be refused.

Uncompressed bitmaps lend themselves to a loop over the six depths and both row orders, each with four bytes of pixel data. Even at 1 bit a pixel an 8192-square bitmap needs 8 MiB, and at 32 bits it needs 256 MiB, so four bytes are too few in every combination. Depths up to 8 bits get a full palette, so that the missing pixels are the fault and not a missing colour table. I also add a top-down bitmap of 100000 square and a width of `INT32_MIN`, which mirrors the existing entry with that height.

The portable maps have an entry for the binary pixel map of 100000 square. Grey and bilevel maps have other signatures and other row sizes, and the bilevel header has no maximum value at all. I add both at 8192 and at 100000 square, and the pixel map at 8192 square. At 100000 the side alone exceeds the 32768 that a picture may have, while at 8192 the missing data has to be what stops it.

I considered extending the existing entries or turning them into loops, but their names also serve as file names in the fuzz folders, so I leave them alone. I also considered subtler inputs, such as run lengths that only skip pixels, or GIF frames with half their pixels. Whether those should be refused depends on how lenient each reader means to be, so I leave them out rather than guess. The new comments describe neighbours of known faults and do not claim that any of these inputs was found to fail.

No separate test is needed, since the loops over `files()` should pick up each entry and compare its outcome. What they pin down is the refusal or the unread summary for each variant. I still have to check that the tests pass for the new entries, above all the JPEG ones, whose refusal probably rests on the decoder's warnings. The names must also be unique within each reader's folder, and they are distinct from one another and from their neighbours. All of the new files are small, so the list stays cheap to build.

@@ -83,6 +83,12 @@
     return join({signature(), header(side, side, 8, 2), declaring(type, TwoGiB)});
 }
 
+// A PNG of side x side RGBA pixels that is whole but for its image data, which is empty.
+Bytes pngWithoutImageData(std::uint32_t side)
+{
+    return join({signature(), header(side, side, 8, 6), chunk("IDAT", {}), chunk("IEND", {})});
+}
+
 // A black picture of side x side RGB pixels whose compressed rows go on to give `tail` more
 // zero bytes.
 Bytes pngWithZerosAfterItsRows(std::uint32_t side, std::uint64_t tail, bool interlaced)
@@ -144,8 +150,16 @@
     out.push_back({"png-16-square-with-200-zTXt-chunks-of-20MiB.png", Reader::Png,
                    pngWithCompressedText(200, 20u << 20), "16x16"});
 
-    const Bytes noData = join({signature(), header(8192, 8192, 8, 6), chunk("IDAT", {}), chunk("IEND", {})});
+    const Bytes noData = pngWithoutImageData(8192);
     out.push_back({"png-8192-square-without-image-data.png", Reader::Png, noData, "refused"});
+    // Interlaced, the rows come in seven passes, and what they need is counted otherwise.
+    const Bytes noPasses = join(
+        {signature(), header(8192, 8192, 8, 6, true), chunk("IDAT", {}), chunk("IEND", {})});
+    out.push_back({"png-8192-square-interlaced-without-image-data.png", Reader::Png, noPasses, "refused"});
+    // A whole zlib stream, which ends a little after the first of the 8192 rows.
+    const Bytes oneRow = join(
+        {signature(), header(8192, 8192, 8, 6), chunk("IDAT", zlibZeros(1 + 8192 * 4)), chunk("IEND", {})});
+    out.push_back({"png-8192-square-with-one-row-of-image-data.png", Reader::Png, oneRow, "refused"});
     const Bytes littleData = join(
         {signature(), header(8192, 8192, 8, 6), chunk("IDAT", Bytes(16, 0)), chunk("IEND", {})});
     out.push_back({"png-8192-square-with-16-bytes-of-image-data.png", Reader::Png, littleData, "refused"});
@@ -176,6 +190,11 @@
     out.push_back(
         {"document-pictures-with-tEXt-declaring-2GiB.qlr", Reader::Document, document(declaring), NoPictures});
     out.push_back({"document-seven-8192-square-1-bit-pictures.qlr", Reader::Document, document(huge), NoPictures});
+    // Pictures of their icons' own sizes, so that only the missing image data is wrong.
+    std::vector<std::pair<std::int32_t, Bytes>> dataless;
+    for (std::int32_t size : IconSizes)
+        dataless.emplace_back(size, pngWithoutImageData(static_cast<std::uint32_t>(size)));
+    out.push_back({"document-pictures-without-image-data.qlr", Reader::Document, document(dataless), NoPictures});
 
     // Found when pictures of other formats than PNG went to Qt's readers: each was taken as a
     // grey or blank picture of its whole declared size, at hundreds of megabytes and seconds.
@@ -189,6 +208,21 @@
     out.push_back({"jpeg-baseline-256-square-cut-in-half.jpg", Reader::Jpeg,
                    Bytes(baseline.begin(), baseline.begin() + static_cast<std::ptrdiff_t>(baseline.size() / 2)),
                    "refused", "image/jpeg"});
+    // The same cut where it falls into a later scan, and where there is one component only.
+    const JpegFiles::Bytes scans = JpegFiles::noise(256, 256, {.progressive = true});
+    out.push_back({"jpeg-progressive-256-square-cut-in-half.jpg", Reader::Jpeg,
+                   PictureFiles::cut(scans, scans.size() / 2), "refused", "image/jpeg"});
+    const JpegFiles::Bytes greyNoise = JpegFiles::noise(256, 256, {.colours = JpegFiles::Colours::Grey});
+    out.push_back({"jpeg-grey-256-square-cut-in-half.jpg", Reader::Jpeg,
+                   PictureFiles::cut(greyNoise, greyNoise.size() / 2), "refused", "image/jpeg"});
+    // With its end marker put back the file ends as it should, and only the image data is short.
+    Bytes ended = PictureFiles::cut(baseline, baseline.size() / 2);
+    ended.insert(ended.end(), {0xFF, 0xD9});
+    out.push_back({"jpeg-baseline-256-square-cut-in-half-its-end-marker-put-back.jpg", Reader::Jpeg, ended, "refused",
+                   "image/jpeg"});
+    out.push_back({"jpeg-baseline-8192-square-cut-after-its-scan-header.jpg", Reader::Jpeg,
+                   JpegFiles::cutAfterScanHeader(JpegFiles::declaring(baseline, 0xC0, 8192, 8192)), "refused",
+                   "image/jpeg"});
     // Found when the strict checks met the other readers: arithmetic-coded data that runs out
     // is read on as zeros without a warning, and was taken, at a whole picture of made-up rows.
     const JpegFiles::Bytes arithmetic = JpegFiles::noise(256, 256, {.arithmetic = true});
@@ -203,6 +237,12 @@
     out.push_back({"jpeg-arithmetic-8192-square-with-the-data-of-64-square.jpg", Reader::Jpeg,
                    JpegFiles::declaring(JpegFiles::gradient(64, 64, {.arithmetic = true}), 0xC9, 8192, 8192), "refused",
                    "image/jpeg"});
+    // A frame whose codes are the end code alone, and a file that stops where its codes would
+    // begin: after 19 bytes of screen header and colours, 10 of frame header and the code size.
+    out.push_back({"gif-8192-square-frame-with-only-an-end-code.gif", Reader::PictureCheck,
+                   PictureFiles::gif(8192, 8192, 0), "refused", "image/gif"});
+    out.push_back({"gif-8192-square-frame-cut-before-its-codes.gif", Reader::PictureCheck,
+                   PictureFiles::cut(PictureFiles::gif(8192, 8192, 1), 30), "refused", "image/gif"});
     out.push_back({"gif-8192-square-frame-with-one-pixel.gif", Reader::PictureCheck, PictureFiles::gif(8192, 8192, 1),
                    "refused", "image/gif"});
     out.push_back({"bmp-8192-square-run-lengths-ended-at-once.bmp", Reader::Bitmap,
@@ -226,6 +266,15 @@
                        return PictureFiles::bmpFile(8192, 8192, 8, 1, std::vector<Color>(256, 0), data);
                    }(),
                    "refused", "image/bmp"});
+    // Run lengths of 4 bits, the bottom row first, that define no pixel either.
+    out.push_back({"bmp-8192-square-run-lengths-of-4-bits-ended-at-once.bmp", Reader::Bitmap,
+                   PictureFiles::bmpFile(8192, 8192, 4, 2, std::vector<Color>(16, 0), {0, 1}), "refused",
+                   "image/bmp"});
+    Bytes endsOfLines(2 * 8192, 0);
+    endsOfLines.insert(endsOfLines.end(), {0, 1});
+    out.push_back({"bmp-8192-square-run-lengths-of-4-bits-of-only-ends-of-lines.bmp", Reader::Bitmap,
+                   PictureFiles::bmpFile(8192, 8192, 4, 2, std::vector<Color>(16, 0), endsOfLines), "refused",
+                   "image/bmp"});
     // Found when the reader met other readers' test files: a signature the program did not know
     // went to Qt's readers by the file's name, and Qt's GIF reader decoded a frame of "GIF89b" to
     // see whether it could read it, 118 MiB before anything refused it.
@@ -247,6 +296,34 @@
     out.push_back({"bmp-height-of-minus-2-to-the-31.bmp", Reader::Bitmap,
                    PictureFiles::bmpFile(16, INT32_MIN, 24, 0, {}, PictureFiles::rows24(16, 1, 0)), "refused",
                    "image/bmp"});
+    out.push_back({"bmp-width-of-minus-2-to-the-31.bmp", Reader::Bitmap,
+                   PictureFiles::bmpFile(INT32_MIN, 16, 24, 0, {}, PictureFiles::rows24(16, 1, 0)), "refused",
+                   "image/bmp"});
+    out.push_back({"bmp-100000-square-top-down.bmp", Reader::Bitmap,
+                   PictureFiles::bmpFile(100000, -100000, 24, 0, {}, PictureFiles::rows24(16, 1, 0)), "refused",
+                   "image/bmp"});
+    // Uncompressed pixels of each depth, stored either way up, with their whole palette but
+    // only four bytes of the rows.
+    for (const std::uint16_t bits : {1, 4, 8, 16, 24, 32})
+        for (const std::int32_t height : {8192, -8192})
+            out.push_back({std::string("bmp-8192-square-") + (height < 0 ? "top-down-" : "") + "of-" +
+                               std::to_string(bits) + "-bits-with-4-bytes-of-pixels.bmp",
+                           Reader::Bitmap,
+                           PictureFiles::bmpFile(8192, height, bits, 0,
+                                                 std::vector<Color>(bits <= 8 ? std::size_t{1} << bits : 0, 0),
+                                                 Bytes(4, 0)),
+                           "refused", "image/bmp"});
+    // The portable maps without their pixels: of a side no picture may have, and of one that
+    // only the missing data rules out. A bilevel map's header gives no largest value.
+    for (const char* side : {"8192", "100000"}) {
+        const std::string size = std::string(side) + " " + side + "\n";
+        out.push_back({std::string("pgm-") + side + "-square-without-data.pgm", Reader::PictureCheck,
+                       PictureFiles::text("P5\n" + size + "255\n"), "refused", "image/x-portable-graymap"});
+        out.push_back({std::string("pbm-") + side + "-square-without-data.pbm", Reader::PictureCheck,
+                       PictureFiles::text("P4\n" + size), "refused", "image/x-portable-bitmap"});
+    }
+    out.push_back({"ppm-8192-square-without-data.ppm", Reader::PictureCheck,
+                   PictureFiles::text("P6\n8192 8192\n255\n"), "refused", "image/x-portable-pixmap"});
     out.push_back({"ppm-100000-square.ppm", Reader::PictureCheck, PictureFiles::text("P6\n100000 100000\n255\n"),
                    "refused", "image/x-portable-pixmap"});
     out.push_back({"xpm-100000-square.xpm", Reader::PictureCheck,
@@ -266,6 +343,17 @@
                    PictureFiles::ico({{16, PictureFiles::iconBitmap(16, 32, 0)}, {0, noData}}), "refused",
                    "image/vnd.microsoft.icon"});
 
+    // With no whole image beside it, the bitmap that declares too much leaves nothing to show.
+    out.push_back(
+        {"ico-only-image-a-bitmap-declaring-8192-square.ico", Reader::IconImage,
+         PictureFiles::ico({{0, PictureFiles::declaringSize(PictureFiles::iconBitmap(1, 32, 0), 8192, 2 * 8192)}}),
+         "refused", "image/vnd.microsoft.icon"});
+
+    // PNGs of their icons' own sizes that are whole but for their image data.
+    out.push_back({"ico-png-entry-without-image-data.ico", Reader::IconFile,
+                   icoSharingOneImage(16, pngWithoutImageData(16), 1), SomeIconsUnread});
+    out.push_back({"icns-png-element-without-image-data.icns", Reader::IconFile,
+                   icnsElement("ic08", pngWithoutImageData(256)), SomeIconsUnread});
     out.push_back({"ico-png-entry-with-tEXt-declaring-2GiB.ico", Reader::IconFile,
                    icoSharingOneImage(16, pngDeclaring("tEXt", 16), 1), SomeIconsUnread});
     out.push_back({"ico-64-entries-sharing-a-png-then-256MiB-of-zeros.ico", Reader::IconFile,
